When a track source is refused because of a misspelled interpolation or an unknown track name, the message does not say which accepted word the author probably meant. An author who types "liner" has to compare it with the listed interpolations, and one who mistypes a track name gets no list at all. Please have both messages end by asking whether the nearest accepted word was meant, whenever one is close to what was typed. Where nothing is close, the message should stay as it is today. What is accepted or refused must not change, nor which name closestTrackName picks.

Two messages refuse a word without helping the author correct it. parseType ends with "unknown interpolation '...' (step, linear, smooth, ramp or a byte 0..255)", which lists the choices but does not point at one. checkAcrossSources reports "unknown track name ..." with the remark that the production never reads it and kAnyNameAdvice, and it names no alternative. The second case is worse, because the production reads 53 names and the only hint offered is to allow the wrong one.

The search for a near name already exists. closestTrackName computes an edit distance with letter case ignored, accepts distances up to 3, and returns an empty string when nothing is that near. The studio's option handling already calls it, but the compile check does not. It also cannot serve interpolations as it stands, since its loop runs over syncTrackNames and its starting bestDistance of 4 is fixed inside the function.

I want one search for both uses, so I turn the body of closestTrackName into a static closestWord that takes the words, their count and the distance to stay below. closestTrackName becomes a call to it with syncTrackNames, SYNC_TRACK_NAME_COUNT and 4. The table computation and the strict comparison stay as they are, so the first of equally near names still wins and existing callers get the same answer. A second distance loop inside parseType would be the alternative, but then the two could drift apart.

Interpolation names need a tighter limit than track names. "step" and "ramp" have four letters, so allowing three edits would match words that share a single letter with them. I pass 3 as the exclusive limit, which accepts at most two edits. With "liner", the message today is "unknown interpolation 'liner' (step, linear, smooth, ramp or a byte 0..255)". The new message is the same text followed by "; did you mean linear?", because one inserted letter separates the two words. With "cubic", every name is at least three edits away, so the message is identical before and after. An abbreviation such as "lin" is three edits from "linear" and also gets no question, which I accept as the price of not guessing wildly.

For track names, suppose Camera.X is among the production's names and a source says "camera.x". The compile check refuses it today, because that comparison is exact. The search gives it distance 0, so the new message ends with "; did you mean Camera.X?". That is a useful case, since a slip in letter case is hard to spot by eye. The name is still refused: the suggestion only adds text and never corrects the source.

The question goes after the closing parenthesis in both messages. Everything before it keeps its wording, and kAnyNameAdvice stays in one piece, which matters because a program without that option puts its own advice in its place. A small helper, didYouMean, builds the ending and returns an empty string when there is no near word, so both call sites can append its result without a branch of their own. A test that compares a whole message for a word close to an accepted one would notice the longer text, so that still has to be checked.

Calling the search from the compile check also means that it now runs on words taken from source files, which can be very long. An edit distance is never smaller than the difference in length, so closestWord skips a candidate when that difference already reaches bestDistance. This cannot change the result, because such a candidate would fail the strict comparison anyway, and it avoids filling the table for a word that has no chance of matching.

Tests should pin the full message for "liner" and for "cubic", so that both the ending and its absence are fixed. For track names, I would take an entry of syncTrackNames, change one letter, and expect the entry in the compile error, then expect no question for a name far from all of them. A name with only its letter case changed deserves its own check, as does closestTrackName returning the same names as before.

@@ -65,15 +65,21 @@
     return true;
 }
 
-std::string closestTrackName(const std::string& name)
+// The word nearest to name, letter case ignored, or empty when every word is at least bestDistance
+// edits away.
+static std::string closestWord(const std::string& name, const char* const* words, size_t count, size_t bestDistance)
 {
     std::string best;
-    // Only distances up to 3 are accepted. With the strict comparison below, the first of equally
-    // near names wins, and a name differing only in letter case has distance 0.
-    size_t bestDistance = 4;
-    for (const char* known : syncTrackNames) {
+    // bestDistance falls as nearer words turn up. With the strict comparison below, the first of
+    // equally near words wins, and a word differing only in letter case has distance 0.
+    for (size_t w = 0; w < count; ++w) {
         // Edit distance, letter case ignored.
-        std::string other = known;
+        std::string other = words[w];
+        // The distance is never below the difference in length, so a word too long or too short to
+        // win is skipped before any table is filled.
+        size_t lengthGap = name.size() > other.size() ? name.size() - other.size() : other.size() - name.size();
+        if (lengthGap >= bestDistance)
+            continue;
         // row is one line of the edit-distance table: entering the inner loop, row[j] is the
         // distance from name's first i-1 bytes to other's first j, and diagonal carries the old
         // row[j-1]; "abc" against "abd" ends at 1.
@@ -96,6 +102,18 @@
         }
     }
     return best;
+}
+
+std::string closestTrackName(const std::string& name)
+{
+    // Only distances up to 3 are accepted.
+    return closestWord(name, syncTrackNames, SYNC_TRACK_NAME_COUNT, 4);
+}
+
+// The ending of a message that refuses a word; empty when no accepted word is near it.
+static std::string didYouMean(const std::string& closest)
+{
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 const char* const kAnyNameAdvice = "--any-name allows it";
@@ -248,7 +266,11 @@
         *type = (uint8_t)(number & 0xFF);
         return true;
     }
-    *error = "unknown interpolation '" + text + "' (step, linear, smooth, ramp or a byte 0..255)";
+    // Only distances up to 2 are accepted here: the names are short, and 3 would match words that
+    // share a single letter with them.
+    const char* const names[] = {typeName(0), typeName(1), typeName(2), typeName(3)};
+    *error = "unknown interpolation '" + text + "' (step, linear, smooth, ramp or a byte 0..255)" +
+             didYouMean(closestWord(text, names, 4, 3));
     return false;
 }
 
@@ -493,7 +515,8 @@
             seen[track.name] = track.origin;
         if (!anyName && !isKnownTrackName(track.name))
             errors->push_back(track.origin + ": unknown track name " + track.name +
-                              " (the production never reads it; " + kAnyNameAdvice + ")");
+                              " (the production never reads it; " + kAnyNameAdvice + ")" +
+                              didYouMean(closestTrackName(track.name)));
     }
     // errorsBefore comes from the caller, so read and parse errors clear the tracks too, not only
     // the checks above.
